The cancel and remove sign 🗙 reaches the UI font only through an installed symbol font. On a desktop without one, or with one that lacks the sign, its stand-in has no glyph, so labels that use it cannot show it. The UI font should hold a legible cancel sign on those desktops too, because users need to recognise what cancels or removes something. Where a symbol font gives the sign, that glyph stays. ✨ keeps its look, and the reported merged fonts and ranges do not change; the glyph count includes the additional sign.

In load_ui_fonts, the wide signs have a single source. When merge_system_font finds a symbol font, own is assigned from render_wide_signs, which reads the atlas' copy of that font. That assignment sits inside the block for a merged symbol font. If no symbol font is merged, the block is skipped and nothing takes its place, so own holds no wide sign at that point.

The sign concerned is U+1F5D9, which lies beyond the toolkit's 16-bit characters. ui::kWideSigns pairs it with the private-use stand-in 0xE000, and the program's texts write that stand-in through ui::kCancelSign. A private-use code point means nothing to an ordinary font, so I cannot expect another merged font to supply it by luck. Without our own glyph, the toolkit probably shows its fallback character on a button that should say cancel.

The file already contains the answer to this kind of problem. ✨ is not taken from any font: drawn_sparkles computes its coverage and returns an OwnGlyph. The cancel sign is even simpler to draw, since it is two crossing strokes. Drawing it removes the dependency on what the desktop has installed, whereas a longer list of symbol font names would only make the gap rarer. Writing a plain letter x into the texts would change files beyond this one, and it would look worse where the real sign is available.

I keep the rendered glyph wherever a symbol font gives it, so those desktops see no difference. The test for that should look at the glyphs collected in own, not at whether a symbol font was merged. A font can merge successfully and still lack this sign, or fail to render it, and then own stays without it just as when no font is found. Checking each entry of ui::kWideSigns for its stand-in covers both situations with one condition.

The sampling at the end of drawn_sparkles is what a second drawn sign needs as well: four samples per pixel and axis, counted and scaled to 0..255. I move it unaltered into fill_coverage, which takes the glyph and a callable that says whether a point is inside the shape. The star's inside lambda is passed to it as it is. The loop order, the sample positions and the integer division stay the same, so the coverage of ✨ comes out byte for byte as before. A copy of the loops would work too, but then two places would have to agree on the smoothing.

For the shape, a point belongs to the sign when it lies near either diagonal of a square: abs(x - y) or abs(x + y - side) is at most 0.15 of the side. The side is 0.6 of the font size, rounded, and the advance is one pixel more than the width so that a following letter does not touch it. Like the star, the glyph gets no explicit top, which OwnGlyph probably treats as a request to centre it on the capitals; that suits a sign that stands alone on a button.

Take an empty font list as the input and a font size of 13. Under the present lines no symbol font is merged, own receives no entry for 0xE000, and the sign is missing. Under the new lines drawn_cancel computes 13 times 0.6, which is 7.8 and rounds to 8, so own gets an 8 by 8 glyph under 0xE000 with an advance of 9. The reach of each stroke is 1.2 pixels. The top left pixel has all 16 samples inside and gets 255, its right neighbour has 10 of 16 and gets 159, and the fourth pixel of the top row gets 0. The strokes are therefore solid with softened edges.

With a symbol font that renders the sign, own already contains an entry whose code is 0xE000. The any_of check finds it, drawn_cancel is not called, and the list is the same as today. The new call comes directly after the symbol font block and before the CJK font is merged. It only appends to own and does not touch the atlas, so the order in which fonts are merged is unaffected.

The result struct needs a moment's thought. The merged names and the range count describe fonts, and a drawn sign is not a font, so I leave both alone. The number of glyphs is read from the built font, so it should rise by one on a desktop where the sign was missing. I still have to check that no label elsewhere picks different wording when the stand-in has no glyph, since that branch would now stop being taken.

A test can pin this down without depending on the machine by calling load_ui_fonts with an empty font list and expecting a glyph for 0xE000 in the first font, with a non-empty box and an advance. It should also expect merged to hold only the built-in entry. A second case with the system's fonts can check that the stand-in occurs exactly once among the glyphs, which guards against drawing over a rendered sign. ✨ should be present in both cases.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -48,6 +49,9 @@
 // The signs the broad fonts lack (the move and stop signs) come from a symbol font: punctuation,
 // arrows, technical and geometric signs, symbols and dingbats; but for ✨, which is drawn.
 constexpr ImWchar kSignRanges[] = {0x2000, ui::kSparklesGlyph - 1, ui::kSparklesGlyph + 1, 0x2BFF, 0};
+
+// 🗙, the wide sign that is drawn when no symbol font gives it.
+constexpr char32_t kCancelCode = 0x1F5D9;
 
 // Broad fonts for other scripts, symbol fonts and fonts for CJK, by the names of their files, most
 // wanted first (Linux distributions' and Windows' own).
@@ -182,6 +186,24 @@
   return glyphs;
 }
 
+// Fills the coverage of `glyph`, whose size is set, with the shape that holds the points for which
+// `inside(x, y)` is true (in pixels from the top left corner).
+template <class Inside>
+void fill_coverage(OwnGlyph& glyph, const Inside& inside) {
+  constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      int covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          covered += inside(static_cast<float>(x) + (sx + 0.5f) / kSamples, static_cast<float>(y) + (sy + 0.5f) / kSamples);
+        }
+      }
+      glyph.alpha.push_back(static_cast<unsigned char>(covered * 255 / (kSamples * kSamples)));
+    }
+  }
+}
+
 // ✨ drawn: a large four-pointed star and two small ones, filled. The fonts draw it as outlined
 // stars whose thin rays blur into a smudge at the UI's size.
 OwnGlyph drawn_sparkles(float size) {
@@ -202,19 +224,30 @@
     }
     return false;
   };
-  constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          covered += inside(static_cast<float>(x) + (sx + 0.5f) / kSamples, static_cast<float>(y) + (sy + 0.5f) / kSamples);
-        }
-      }
-      glyph.alpha.push_back(static_cast<unsigned char>(covered * 255 / (kSamples * kSamples)));
-    }
-  }
+  fill_coverage(glyph, inside);
   return glyph;
+}
+
+// 🗙 drawn: the two diagonals of a square, as strokes.
+OwnGlyph drawn_cancel(float size, ImWchar code) {
+  OwnGlyph glyph;
+  glyph.code = code;
+  glyph.width = glyph.height = static_cast<int>(std::lround(size * 0.6f));
+  glyph.advance = static_cast<float>(glyph.width + 1);
+  const float side = static_cast<float>(glyph.width);
+  const float reach = side * 0.15f;  // of a stroke to either side of its diagonal, along a row
+  fill_coverage(glyph, [&](float x, float y) {
+    return std::abs(x - y) <= reach || std::abs(x + y - side) <= reach;
+  });
+  return glyph;
+}
+
+// Draws the cancel sign when `glyphs`, the wide signs of the symbol font, lack it.
+void add_missing_wide_signs(std::vector<OwnGlyph>& glyphs, float size) {
+  for (const ui::WideSign& sign : ui::kWideSigns) {
+    const bool given = std::ranges::any_of(glyphs, [&](const OwnGlyph& glyph) { return glyph.code == sign.stand_in; });
+    if (!given && sign.sign == kCancelCode) glyphs.push_back(drawn_cancel(size, sign.stand_in));
+  }
 }
 
 // Reserves the atlas room of each glyph, as a glyph of `font` under its code point.
@@ -289,6 +322,7 @@
       loaded.ranges += range_count(kSignRanges);
       own = render_wide_signs(atlas.ConfigData.back());  // the atlas' own copy of the font
     }
+    add_missing_wide_signs(own, kUiFontPixels);
     if (std::optional<std::string> name = merge_system_font(atlas, fonts, kCjkFonts, cjk_ranges())) {
       loaded.merged.push_back(std::move(*name));
       loaded.ranges += range_count(cjk_ranges());
